The list import test can pass without having seen what it vouches for. When the statement that reads the events back fails, the text file's base and the workbook's base both come out without events and still compare equal. A list file cut short on writing, a run that did not finish, an empty preview, or a first file of left rows emptied by the second run are not reported for what they are either. Make each of these fail the test where it happens, with the run's own message for an unfinished run. No present check may be loosened.

The weak point is `contenu()`. It reads the companies, the contacts and the events with three calls to `Sql::lignes` and turns every row into a text line starting with `S|`, `C|` or `E|`. It passes no `ok` argument, although `Sql::lignes` offers one precisely to tell a failed statement from an empty result. A statement that fails therefore looks like a table without rows.

That matters because of how the result is used. `memeBase` fills `attendu` from the base that received the text file and `lu` from the one that received the workbook, and the test rests on the two being equal. The same statements run both times, so a statement that the engine refuses is refused on both sides. Two lists missing the same lines are equal.

The events are the worst case. Suppose the join on `Evenements` fails because a column is renamed. Under the present lines `contenu()` returns the `S|` and `C|` lines alone, for the text file and for the workbook alike. The comparison of `lu` with `attendu` succeeds and nothing says that no event was compared. Companies and contacts are less exposed, because the test also looks for particular lines of theirs in `attendu`, but a failure there shows up as a wrong count rather than as an unread table.

With the change, the same failing join makes `ajouterLignes` return false, so `contenu()` returns false and `memeBase` stops at that call, on the first base, with a text saying which base could not be read. The underlying SQL error is in the log, since the query layer logs the failures it meets.

I make `contenu()` return a `bool` and fill a list given by pointer. Putting `QVERIFY2` inside it is tempting, but that macro returns from the function it stands in, with no value, so it does not fit a function that returns a list, and in a `void` helper the caller would carry on after the failure. A plain success flag keeps the verdict in the test slot, as `ecrireXlsx` and `ecrireCsv` already do.

The three loops in `contenu()` have the same shape: read, pick columns, join with a bar. Testing `ok` three times in three copies would be easy to get wrong later, so I move that shape into one function that takes the letter, the statement and the column names. The lines it builds are the same as today: the letter comes first in the joined list, so a company still reads `S|` followed by its seven values, and an event `E|`, the company's name, a bar and its detail. The checks that search `attendu` by pattern keep matching.

A readable but empty set of events would still compare equal, so I also want one event pinned. The remark test expects `remarquesLongues` to be lines 6 and 7 for these rows, and its list of prospects is the one both formats receive here. The second of those two remarks goes to the company's history as an event whose detail begins with `Remarque sur` and ends with the whole of `kLongue`. I check that `attendu` holds such an `E|` line, and that the text run names lines 6 and 7. Since `lu` already equals `attendu`, this covers the workbook too.

This expectation depends on the event not being filtered out by the condition that leaves out the rows whose `Utilisateur` is `System`. The comment in `contenu()` says that only the creation events are meant to be excluded, and that the other events belong to the user or to the import. The remark's event should therefore pass the filter in both bases.

The runs have a similar gap. `ResultatRun` carries `lance`, `interrompu` and `echec`, and `memeBase` stores the result without looking at them. A run stopped by a failed write leaves nothing of its block behind, so the test would probably fail further down on some number, while the French sentence giving the reason stays in `message`, unseen. I add `defautDuRun`, which returns an empty string for a run that went to its end and otherwise the kind of failure followed by that message. I use it after each of the runs in `memeBase` and after both runs of the remark test.

I do not compare more fields of `BilanLignes` between the two formats. Some of them probably match, but whether they must is a statement about the importer rather than about this defect. Checking that a run completed is enough here.

`ecrireCsv` ignores what `f.write` returns and ends with `return true`. On a full disk the list would be cut short and the test would blame the importer for the missing rows. Each line is now written from a `QByteArray` whose size is compared with the count `write` returns. That alone is not sufficient, because `QFile` buffers and a small list may reach the disk only when the file closes in its destructor. Returning `f.flush()` brings that last failure back to the caller.

The remark test says that a second run keeps the first file of left rows, yet it only verifies that the path still exists. A file emptied or rewritten by the second run passes. For example, if the first file holds its four lines and the second run truncates it to zero bytes, `QFileInfo::exists` still answers true. I keep the bytes read after the first run in `laissees`, close the file, and compare them with a fresh read after the second run: zero bytes against four lines fails. I keep the existence check, and I add one for the second run's own file, which so far is only known to have a name.

The last vacuous check is in `colonnesVidesADroite`. It verifies that `Previsu` does not contain a line starting with ` = `, which an empty preview satisfies trivially. The header describes `Previsu` as the preview followed by the analysis result, so after an analysis that found the columns it must hold text. Requiring it to be non-empty first gives the negative check something to look at.

All of this stays within the test. No existing check goes away and the importer's behaviour is untouched, so a healthy program should pass as before. What is worth trying by hand is misspelling a column in the events statement: `memeBase` should then stop on the text file's base instead of passing.

@@ -92,9 +92,11 @@
       cellules << (c.contains(u';') || c.contains(u'"')
                        ? u'"' + QString(c).replace(u"\""_qs, u"\"\""_qs) + u'"'
                        : c);
-    f.write((cellules.join(u';') + u"\r\n"_qs).toUtf8());
-  }
-  return true;
+    const QByteArray ligne = (cellules.join(u';') + u"\r\n"_qs).toUtf8();
+    if (f.write(ligne) != ligne.size()) return false;
+  }
+  // What the buffer still holds is written here: a full disk is told, not lost at the close.
+  return f.flush();
 }
 
 const QString kLongue =
@@ -204,36 +206,54 @@
            {}}};
 }
 
-// What the base holds of the import, row by row, in an order of its own.
-QStringList contenu() {
-  QStringList r;
-  for (const QVariantMap &s :
-       Sql::lignes(u"SELECT RaisonSociale, CP, Ville, Pays, Telephone, Email, Remarques "
-                   "FROM Societes ORDER BY RaisonSociale, CP"_qs)) {
-    QStringList v;
-    for (const QString &k : {u"RaisonSociale"_qs, u"CP"_qs, u"Ville"_qs, u"Pays"_qs,
-                             u"Telephone"_qs, u"Email"_qs, u"Remarques"_qs})
-      v << s.value(k).toString();
-    r << u"S|"_qs + v.join(u'|');
-  }
-  for (const QVariantMap &c :
-       Sql::lignes(u"SELECT s.RaisonSociale, c.Nom, c.Prenom, c.Email, c.Telephone, c.Mobile, "
-                   "c.Remarques FROM Contacts c JOIN Societes s ON s.Num = c.NumSoc"_qs)) {
-    QStringList v;
-    for (const QString &k : {u"RaisonSociale"_qs, u"Nom"_qs, u"Prenom"_qs, u"Email"_qs,
-                             u"Telephone"_qs, u"Mobile"_qs, u"Remarques"_qs})
-      v << c.value(k).toString();
-    r << u"C|"_qs + v.join(u'|');
-  }
+// The rows `sql` reads added to `r`, each as `genre` then its `colonnes`, joined by "|". False
+// when the statement failed: its empty answer is no empty table.
+bool ajouterLignes(QStringList &r, const QString &genre, const QString &sql,
+                   const QStringList &colonnes) {
+  bool ok = false;
+  const QList<QVariantMap> lues = Sql::lignes(sql, {}, &ok);
+  if (!ok) return false;
+  for (const QVariantMap &l : lues) {
+    QStringList v{genre};
+    for (const QString &k : colonnes) v << l.value(k).toString();
+    r << v.join(u'|');
+  }
+  return true;
+}
+
+// What the base holds of the import, row by row, in an order of its own. False when one of its
+// tables could not be read: two bases left unread would compare equal.
+bool contenu(QStringList *r) {
+  r->clear();
+  if (!ajouterLignes(*r, u"S"_qs,
+                     u"SELECT RaisonSociale, CP, Ville, Pays, Telephone, Email, Remarques "
+                     "FROM Societes ORDER BY RaisonSociale, CP"_qs,
+                     {u"RaisonSociale"_qs, u"CP"_qs, u"Ville"_qs, u"Pays"_qs, u"Telephone"_qs,
+                      u"Email"_qs, u"Remarques"_qs}))
+    return false;
+  if (!ajouterLignes(*r, u"C"_qs,
+                     u"SELECT s.RaisonSociale, c.Nom, c.Prenom, c.Email, c.Telephone, c.Mobile, "
+                     "c.Remarques FROM Contacts c JOIN Societes s ON s.Num = c.NumSoc"_qs,
+                     {u"RaisonSociale"_qs, u"Nom"_qs, u"Prenom"_qs, u"Email"_qs,
+                      u"Telephone"_qs, u"Mobile"_qs, u"Remarques"_qs}))
+    return false;
   // The events the rows wrote, but the creation's (it names its source, "CSV" or "MS Excel")
   // and their owner (the user for a workbook, the import for a text file).
-  for (const QVariantMap &e :
-       Sql::lignes(u"SELECT s.RaisonSociale, e.Detail FROM Evenements e JOIN Societes s ON "
-                   "s.Num = e.NumSoc WHERE e.Utilisateur <> 'System'"_qs))
-    r << u"E|"_qs + e.value(u"RaisonSociale"_qs).toString() + u'|' +
-             e.value(u"Detail"_qs).toString();
-  r.sort();
-  return r;
+  if (!ajouterLignes(*r, u"E"_qs,
+                     u"SELECT s.RaisonSociale, e.Detail FROM Evenements e JOIN Societes s ON "
+                     "s.Num = e.NumSoc WHERE e.Utilisateur <> 'System'"_qs,
+                     {u"RaisonSociale"_qs, u"Detail"_qs}))
+    return false;
+  r->sort();
+  return true;
+}
+
+// Why a run did not go to its end, with its own message; empty when it did.
+QString defautDuRun(const RepriseListe::ResultatRun &r) {
+  if (!r.lance) return u"aucune ligne lue : "_qs + r.message;
+  if (r.interrompu) return u"import interrompu : "_qs + r.message;
+  if (r.echec) return u"écriture refusée : "_qs + r.message;
+  return {};
 }
 
 }  // namespace
@@ -277,8 +297,11 @@
       QCOMPARE(e.NbCols, u"11"_qs);
       QCOMPARE(e.ChampColonne.at(5), u"CP"_qs);
       e.Categorie = u"PROSPECTS"_qs;
-      (xlsx ? classeur : texte) = RepriseListe::Integrer(e, {});
-      (xlsx ? lu : attendu) = contenu();
+      RepriseListe::ResultatRun &r = xlsx ? classeur : texte;
+      r = RepriseListe::Integrer(e, {});
+      QVERIFY2(defautDuRun(r).isEmpty(), qPrintable(defautDuRun(r)));
+      QVERIFY2(contenu(xlsx ? &lu : &attendu),
+               xlsx ? "base du classeur illisible" : "base du fichier texte illisible");
     }
     QCOMPARE(lu, attendu);
     QCOMPARE(classeur.integres, texte.integres);
@@ -295,6 +318,11 @@
              1);
     QCOMPARE(texte.connus, 1);  // Müller Jörg, twice
     QCOMPARE(texte.sansNom, QList<qint64>{9});
+    QCOMPARE(texte.remarquesLongues, (QList<qint64>{6, 7}));
+    // The events are compared too: the second long remark is one, whole.
+    const QStringList remarques =
+        attendu.filter(QRegularExpression(u"^E\\|.*\\|Remarque sur "_qs));
+    QVERIFY2(remarques.value(0).endsWith(kLongue), qPrintable(attendu.join(u'\n')));
     // The mobile numbers as the text file writes them, whatever cell held them.
     QVERIFY2(attendu.filter(u"|PETIT|Isabelle|"_qs).value(0).contains(u"|0033612345678|"_qs),
              qPrintable(attendu.join(u'\n')));
@@ -320,6 +348,7 @@
     RepriseListe::AnalyserFichier(e);
     e.Categorie = u"PROSPECTS"_qs;
     const RepriseListe::ResultatRun r = RepriseListe::Integrer(e, {});
+    QVERIFY2(defautDuRun(r).isEmpty(), qPrintable(defautDuRun(r)));
     QCOMPARE(r.remarquesLongues, (QList<qint64>{6, 7}));
     for (const QString &nom : {u"PETIT"_qs, u"MARTIN"_qs}) {
       const QString remarque =
@@ -345,23 +374,29 @@
     QVERIFY2(r.message.contains(r.fichierLaissees), qPrintable(r.message));
     QFile f(r.fichierLaissees);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lignes = QString::fromUtf8(f.readAll()).split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    const QByteArray laissees = f.readAll();
+    f.close();
+    const QStringList lignes = QString::fromUtf8(laissees).split(u"\r\n"_qs, Qt::SkipEmptyParts);
     QCOMPARE(lignes.size(), 4);
     QVERIFY(lignes.at(0).endsWith(u"Remarques;Ligne du fichier;Motif;"_qs));
     QVERIFY(lignes.at(1).startsWith(u"Bâtiment Sud 12;PETIT;Isabelle;"_qs));
     QVERIFY(lignes.at(1).contains(u";6;Remarque trop longue"_qs));
     QVERIFY(lignes.at(3).startsWith(u";;;Comptable;3 rue Basse;69002;Lyon;"_qs));
     QVERIFY(lignes.at(3).endsWith(u";9;Aucune société nommée : ligne non intégrée;"_qs));
-    // A second run keeps the first file and writes one of its own.
+    // A second run keeps the first file as it was and writes one of its own.
     RepriseListe::EtatReprise encore;
     RepriseListe::Initialiser(encore, {});
     encore.Fic = chemin;
     RepriseListe::AnalyserFichier(encore);
     encore.Categorie = u"PROSPECTS"_qs;
     const RepriseListe::ResultatRun r2 = RepriseListe::Integrer(encore, {});
+    QVERIFY2(defautDuRun(r2).isEmpty(), qPrintable(defautDuRun(r2)));
     QVERIFY(!r2.fichierLaissees.isEmpty());
     QVERIFY(r2.fichierLaissees != r.fichierLaissees);
+    QVERIFY(QFileInfo::exists(r2.fichierLaissees));
     QVERIFY(QFileInfo::exists(r.fichierLaissees));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), laissees);
   }
 
   // A sheet whose range goes past its data (empty cells on the right of every row): its
@@ -377,6 +412,8 @@
     RepriseListe::AnalyserFichier(e);
     QCOMPARE(e.NbCols, u"11"_qs);
     QCOMPARE(e.Mappage.size(), 12);
+    // An empty preview would hold no nameless column either.
+    QVERIFY(!e.Previsu.isEmpty());
     QVERIFY(!e.Previsu.contains(u"\r\n = "_qs));
   }
 
